When two map entries lead to the same GPIO line, the fault gives only the resolved chip and offset. For an entry that uses a line name, device path or chip label, it should also show that location, so the user can see why the entries clash.

The clash check compares lines as resolved, by chip name and offset, and its fault is worded the same way: the other signal, the chip, the offset and the other entry's map line. That is enough when both entries are written as gpiochipN:OFFSET, because the numbers can be matched against the map by eye. An entry may also give a kernel line name, a device path or a chip label, and then the message does not show the location as the user typed it.

Suppose map line 2 gives relay_0 as gpiochip1:3, and map line 5 gives led by the line name LED_OUT, which resolves to that same line. The reason text is now: the same line as relay_0 (gpiochip1 line 3, map line 2). I want it to continue with: ; map line 5 gives it as "LED_OUT". If relay_0 were written with the chip label relays and offset 3 instead, a second part would follow: ; map line 2 gives it as "relays":3. Two entries that both use gpiochipN:OFFSET keep today's text, since repeating the location would tell the user nothing new.

I build the extra text in a small file-local helper that takes a LineSpec, because the later and the earlier entry need identical treatment. An empty chip means the line is found by its name, and otherwise chipBy tells whether the chip is already given as gpiochipN. The map's text goes through shown, which quotes it and escapes odd bytes. As shown cuts long text, the offset has to stay outside the quotes, or a long device path could swallow it. I append after the closing parenthesis instead of rewording the sentence, so the existing wording survives as a prefix.

The comparison, the EX_CONFIG status and the choice of which signal is refused stay as they are. A test should pin down a clash between a line name and gpiochipN:OFFSET in both signal orders, one with a label or path, and one with two gpiochipN:OFFSET entries whose text is unchanged. Any test that compares the whole message for a clash by name, path or label would have to be checked.

@@ -23,6 +23,21 @@
 const std::chrono::milliseconds firstPause{1};
 // With doubling, the pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 32 ms until the deadline.
 const std::chrono::milliseconds longestPause{32};
+
+// How the map gives a line, to follow a message that has its chip name and
+// offset: empty for gpiochipN:OFFSET, which would only repeat them.
+std::string givenAs(const LineSpec& spec) {
+    std::string location;
+    if (spec.chip.empty()) {
+        location = shown(spec.lineName);
+    } else if (spec.chipBy != ChipBy::Name) {
+        // The offset stays outside the quotes, since shown cuts a long text.
+        location = shown(spec.chip) + ":" + std::to_string(spec.offset);
+    } else {
+        return "";
+    }
+    return "; map line " + std::to_string(spec.lineNumber) + " gives it as " + location;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
                                              "the same line as " + std::string(signalName(os)) +
                                                  " (" + o->chip.name() + " line " +
                                                  std::to_string(o->offset) + ", map line " +
-                                                 std::to_string(map_.find(os)->lineNumber) + ")")};
+                                                 std::to_string(map_.find(os)->lineNumber) + ")" +
+                                                 givenAs(spec) + givenAs(*map_.find(os)))};
         }
     }
     // Stored only after the clash check, so a refused signal stays unopened and chip() returns
